Moving the mouse over the window with no button held and no dialog open does nothing in the game, yet each motion event counts as input. A resting game is woken and its scene is looked at again for as long as the pointer moves. Such motion should leave the game at rest, so a wait that ends on input should sleep through it. Drags and dialog hover must respond as they do now.

handleEvent calls m_redraw.noteInput() for any event as soon as it knows there is a backend, before it looks at the event's type. For mouse motion, the decision whether anyone wants the event comes later, in handleMouse. That function returns early when the motion is made up from a finger or a finger is down, and otherwise calls pointerMove only if m_mouseDown is set or the dialog is open. So plain hovering is thrown away, but only after it has been recorded as input.

That record is expensive. RedrawPolicy describes noteInput() as a promise that whatever the input changed is looked for in the next frame, and at rest the loop spaces its looks up to quietLookEvery frames apart, 8 by default, with input waking it at once. A mouse that reports several hundred times a second can therefore probably drive steps and scene walks at about its own rate, faster than the normal frame interval, while the picture stays the same.

I want the decision made before noteInput(), so the motion test moves from handleMouse to the top of handleEvent, with the same conditions. Calling noteInput() separately in each handler would also work, but it would spread one rule over many cases, and a new event type could easily miss it. Merging queued motion events would reduce the work too, but it would change how many moves a drag delivers to the game, and it would still wake a resting loop. With the test in handleEvent, handleMouse can pass any motion it receives straight to pointerMove. The check on SDL_TOUCH_MOUSEID for buttons stays where it is, and so does the comment that explains it.

Take a motion to (300, 200) from a real mouse, with no button down, no finger down and the dialog closed. At present noteInput() runs and handleMouse then returns without calling anything. With the new test, handleEvent returns first and the policy hears nothing. If m_mouseDown is true for the same motion, noteInput() runs and pointerMove(300, 200) follows, both now and afterwards. An open dialog gives the same result without a button, which it needs to show what is under the pointer. dialog() goes through m_backend, so the new test has to come after the null check on m_backend, and it does. Motion during a finger touch is dropped as before, and the finger's own events still count as input.

The difference a caller can notice is in waitUntil with endOnInput: hovering no longer ends that wait, and a resting run() therefore steps less often while the pointer moves. I leave other event types alone, because a button, key or window event can change something. A test should bring the runner to rest, push a buttonless motion, and check that a short waitUntil with endOnInput lasts until its deadline. The same motion with the dialog open should end the wait early, and a motion after a button press should still reach the game as a move.

@@ -518,6 +518,16 @@
 
 void SdlRunner::handleEvent(const SDL_Event& e) {
     if (!m_backend) return;
+    if (e.type == SDL_MOUSEMOTION) {
+        // Motion that nobody hears is not input: noted as such, a pointer
+        // merely passing over the window would wake a game at rest, and have
+        // its scene walked again, at the mouse's own report rate.
+        // Motion during a touch, or made up from one, is the finger's to tell.
+        const bool fingerTellsIt = e.motion.which == SDL_TOUCH_MOUSEID || m_fingerDown;
+        // The dialog hears motion without a button too, to show what is under the pointer.
+        const bool heard = m_mouseDown || dialog().isOpen();
+        if (fingerTellsIt || !heard) return;
+    }
     // Whatever a handler changes is looked for in the next frame.
     m_redraw.noteInput();
     Director* d = Director::getInstance();
@@ -558,14 +568,12 @@
 }
 
 void SdlRunner::handleMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        // handleEvent passes on only the motion that a drag or the dialog hears.
+        pointerMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        return;
+    }
     // Mouse events made up from fingers are already handled as the fingers.
-    if (e.type == SDL_MOUSEMOTION) {
-        if (e.motion.which == SDL_TOUCH_MOUSEID || m_fingerDown) return;
-        // The dialog hears motion without a button too, to show what is under the pointer.
-        if (m_mouseDown || dialog().isOpen())
-            pointerMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        return;
-    }
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
     const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
